The Cursors tab tests claim that the hot spot marker is right at every zoom, but they check it only at zoom 1 and 2, and their cases depend on the order in which they run. The reload test stores a single cursor, so a hot spot mixed up between two cursors would go unnoticed.

Please also check the marker enlarged to 4 and reduced to 0.5, with each case independent of the zoom before it. Please also cover two stored cursors with different hot spots: each must reload its own, and deleting one must leave the other intact.

The marker test is named for every zoom, yet its table holds only three cases. The first two have zoomSteps 0, and the third has 4, which brings the preview to zoom 2. No case reduces the picture, and none goes above 2. A marker whose position or arm length went wrong only on a reduced picture would pass today, although the test's name promises otherwise.

The way the table expresses zoom is also awkward. zoomSteps is a number of presses of ID_ZOOM_IN, and these presses add up from case to case. The comment admits this by saying that the zoomed case comes last. Appending a row with zoomSteps 0 after the third case would run it at zoom 2, not at zoom 1. The loop cannot zoom out at all, because a negative count simply skips its body.

The smallest extension would be to let zoomSteps be negative and press ID_ZOOM_OUT for those rows. I decide against it, because every row would still depend on the rows above it. A reader would have to sum a column to learn the zoom at which dx and dy are meant. I prefer each row to state its zoom directly and the fixture to work out the presses from the zoom the tab reports.

That is what zoomTo does. It takes the difference between the wanted zoom and getZoom(), divides it by 0.25, and presses the button for that direction as often as the result says. The step size follows from the present third case, where four presses lead from 1 to 2. Quarters are exact in a float, so the division gives a whole number and the cast to int loses nothing. Afterwards the function asserts that the tab really reports the wanted zoom, so a changed step size fails there and not as a puzzling pixel mismatch.

For the enlarged case I take entry 2 with 1 across and entry 1 with 7 down at zoom 4. On a side of 32 the middle is 16, so the marker belongs at (16 + 1) * 4 = 68 across and 7 * 4 = 28 down. The present loop cannot express this without four being accumulated first. With the new row, zoomTo finds zoom 2 from the case before, computes (4 - 2) / 0.25 = 8, and presses zoom in eight times.

For the reduced case I take entry 1 with 10 across and entry 2 with -4 down at zoom 0.5. The expected offsets are 10 * 0.5 = 5 and (16 - 4) * 0.5 = 6. Coming from zoom 4, zoomTo computes (0.5 - 4) / 0.25 = -14 and presses zoom out fourteen times. The row also brings in a negative offset from the middle, which the present rows lack. The zoom limits of the tab are 0.25 and 4, so both new values are reachable.

I choose values that multiply to whole pixels on purpose. The test truncates rect.x + c.dx to an int, and a fractional offset would make the result depend on how the tab rounds, which these tests do not define. For the same reason I leave out entry 3 at the new zooms. The existing rows pin its place at zoom 1, and I do not want to add an expectation about its scaling that I have not confirmed.

The pixel checks themselves stay as they are. At zoom 0.5 the picture is 16 screen pixels wide, so a marker at 5 across and 6 down has both arms inside it: they span 0 to 10 across and 1 to 11 down. The comment about the arms speaks of both zooms, which stops being accurate with four zooms in the table, so it has to say each zoom. That the arms keep their 5 screen pixels at 4 and 0.5 is probably so, since they are the same length at 1 and 2, and the rows are there to hold the tab to it.

The second gap is in the save test. It stores one cursor called arrow with entry 2 and 3 across and entry 3 and -1 down, presses New, selects it again and compares four fields. New puts the mode back, so the test does show that the values are read again. It cannot show whose values they are, because only one cursor exists. If the tab gave back the hot spot stored last, whatever entry was selected, this test would still pass.

A second cursor closes that gap. I store arrow with the same values as before, and hand with entry 1 and 5 across and entry 2 and -4 down. The two differ in all four fields, so any single field carried over from the wrong cursor makes a check fail. Selecting arrow must give 2, 3, 3 and -1, and selecting hand must give 1, 5, 2 and -4. The order matters as well: hand is stored last, so selecting arrow first is the step that catches a stale hot spot.

Deleting belongs in the same test. The present test ends with an empty block list, which shows that an image goes with its cursor but not that a deletion stops there. With two cursors stored, deleting arrow must leave exactly #C_hand:ZOV_IMAGE and hand:ZOV_CURSOR. I then select hand once more and compare its fields, so that the remaining blocks are shown to be loadable as well as listed. I do not check what the delete action returns here, because its value with another cursor still in the list is not something the present checks settle.

Storing and comparing would now be written out several times, so the fixture takes them over. HotSpot holds the entry and value of each axis, setHotSpot passes them to setAxis, and expectHotSpot compares the same four fields that the save test compares today. storeCursor performs the present sequence of name, import, hot spot, modified check and save. The name is still set before the import, as it is now, so that the order the existing test relies on does not change.

Moving assertions into helper functions has one catch. A failed ASSERT in a void function leaves only that function, and the test body would go on with no cursor stored or at the wrong zoom. I therefore wrap the calls to storeCursor and zoomTo in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. expectHotSpot uses only EXPECT, so that a wrong reload reports all the fields that differ at once.

One tempting addition is to look at the marker's pixels after a reload too. I leave it out, because a save probably shows a timed message box, and that box could lie over the preview when the pixels are read. The fields tell the two cursors apart without that uncertainty. Every check the file makes today is kept, either where it stands or inside a helper with the same values, and the only new header is cstdlib for std::abs.

@@ -4,6 +4,7 @@
 #include <Kestrova/WidgetComboBox.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "image_tabs_fixture.h"
 #include "tabs/ctrl_cursors.h"
@@ -23,6 +24,24 @@
         setNumber(cursors(), numberId, value);
         cursors().onAction(numberId, 0);
     }
+    // The combo entry and the number of each axis, as the tab's fields show them.
+    struct HotSpot {
+        int xEntry;
+        float xValue;
+        int yEntry;
+        float yValue;
+    };
+    void setHotSpot(const HotSpot& spot) {
+        setAxis(CtrlCursors::ID_X_MODE, CtrlCursors::ID_X_VALUE, spot.xEntry, spot.xValue);
+        setAxis(CtrlCursors::ID_Y_MODE, CtrlCursors::ID_Y_VALUE, spot.yEntry, spot.yValue);
+    }
+    void expectHotSpot(const HotSpot& spot) {
+        Panel* panel = cursors().getPanel();
+        EXPECT_EQ(panel->getComboBox(CtrlCursors::ID_X_MODE)->getSelectedIndex(), spot.xEntry);
+        EXPECT_EQ(panel->getNumberEdit(CtrlCursors::ID_X_VALUE)->getValue(), spot.xValue);
+        EXPECT_EQ(panel->getComboBox(CtrlCursors::ID_Y_MODE)->getSelectedIndex(), spot.yEntry);
+        EXPECT_EQ(panel->getNumberEdit(CtrlCursors::ID_Y_VALUE)->getValue(), spot.yValue);
+    }
     // The side is part of the file name, so pictures of two sizes can exist together in one test.
     // A failed conversion is only recorded, since a function returning a value cannot use ASSERT,
     // and the path is returned regardless.
@@ -31,6 +50,21 @@
         EXPECT_TRUE(make("convert -size " + std::to_string(side) + "x" + std::to_string(side) + " xc:white PNG24:'" +
                          path + "'"));
         return path;
+    }
+    // Makes a cursor from a white picture in the empty tab and saves it under `name`.
+    void storeCursor(const char* name, int side, const HotSpot& spot) {
+        setText(cursors(), CtrlBase::ID_NAME_FIELD, name);
+        ASSERT_EQ(import(cursors(), whitePicture(side)), 0);
+        setHotSpot(spot);
+        EXPECT_TRUE(cursors().isModified());
+        ASSERT_EQ(cursors().onAction(CtrlBase::ID_SAVE, 0), 0);
+    }
+    // One press of a zoom button is a step of 0.25, which a float holds exactly.
+    void zoomTo(float zoom) {
+        const int steps = static_cast<int>((zoom - cursors().getZoom()) / 0.25f);
+        for (int i = 0; i < std::abs(steps); ++i)
+            cursors().onAction(steps > 0 ? CtrlImages::ID_ZOOM_IN : CtrlImages::ID_ZOOM_OUT, 0);
+        ASSERT_EQ(cursors().getZoom(), zoom);
     }
 };
 
@@ -60,21 +94,23 @@
     Kestrova::string cursorName = kit().cursorMgr().get(cursors().getItemHandle())->getName();
     EXPECT_EQ(cursorName, "defaultCursor");
     struct Case {
-        int xEntry, xValue, yEntry, yValue, zoomSteps;
+        HotSpot spot;
+        float zoom;
         float dx, dy;  // from the preview's top left
     };
     // Entry 1 counts from the top left, 2 from the middle and 3 from the last pixel. On a 32-pixel
     // side, entry 3 with -2 gives 31 - 2 = 29; at zoom 2, entry 2 with 1 gives (16 + 1) * 2 = 34.
-    // Zoom steps add up from case to case, so the zoomed case comes last.
+    // The scaled offsets are whole pixels, so that no case depends on rounding.
     const Case cases[] = {
-        {2, 0, 1, 5, 0, 16, 5},   // the middle across, pixel 5 down
-        {3, 0, 3, -2, 0, 31, 29}, // the last column; two above the last row
-        {1, 5, 2, 1, 4, 10, 34},  // at zoom 2: pixel 5 is 10 across, middle plus one is 34 down
+        {{2, 0, 1, 5}, 1, 16, 5},       // the middle across, pixel 5 down
+        {{3, 0, 3, -2}, 1, 31, 29},     // the last column; two above the last row
+        {{1, 5, 2, 1}, 2, 10, 34},      // pixel 5 is 10 across, middle plus one is 34 down
+        {{2, 1, 1, 7}, 4, 68, 28},      // middle plus one is 68 across, pixel 7 is 28 down
+        {{1, 10, 2, -4}, 0.5f, 5, 6},   // pixel 10 is 5 across, middle minus four is 6 down
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < c.zoomSteps; ++i) cursors().onAction(CtrlImages::ID_ZOOM_IN, 0);
-        setAxis(CtrlCursors::ID_X_MODE, CtrlCursors::ID_X_VALUE, c.xEntry, static_cast<float>(c.xValue));
-        setAxis(CtrlCursors::ID_Y_MODE, CtrlCursors::ID_Y_VALUE, c.yEntry, static_cast<float>(c.yValue));
+        ASSERT_NO_FATAL_FAILURE(zoomTo(c.zoom));
+        setHotSpot(c.spot);
         runFrames(1);
         const SDL_FRect rect = cursors().getPreviewRect();
         const int x = static_cast<int>(rect.x + c.dx), y = static_cast<int>(rect.y + c.dy);
@@ -85,7 +121,7 @@
             return colour.r > colour.g + 60 && colour.r > colour.b + 60;
         };
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        // The arms reach 5 screen pixels each way at both zooms, and in the second case run past
+        // The arms reach 5 screen pixels each way at each zoom, and in the second case run past
         // the picture's edge: 31 + 5 = 36 on a side of 32.
         for (int d : {-5, 0, 5}) {
             EXPECT_TRUE(red(x + d, y)) << d;
@@ -101,12 +137,8 @@
 
 TEST_F(CursorsTab, TheHotSpotSurvivesASaveAndTheCursorGoesWithItsImage) {
     clickTab(CtrlCursors::TAB_ID);
-    setText(cursors(), CtrlBase::ID_NAME_FIELD, "arrow");
-    ASSERT_EQ(import(cursors(), whitePicture(16)), 0);
-    setAxis(CtrlCursors::ID_X_MODE, CtrlCursors::ID_X_VALUE, 2, 3);
-    setAxis(CtrlCursors::ID_Y_MODE, CtrlCursors::ID_Y_VALUE, 3, -1);
-    EXPECT_TRUE(cursors().isModified());
-    ASSERT_EQ(cursors().onAction(CtrlBase::ID_SAVE, 0), 0);
+    const HotSpot arrow{2, 3, 3, -1};
+    ASSERT_NO_FATAL_FAILURE(storeCursor("arrow", 16, arrow));
     std::vector<std::string> blocks = liveBlocks();
     std::sort(blocks.begin(), blocks.end());
     EXPECT_EQ(blocks, (std::vector<std::string>{"#C_arrow:ZOV_IMAGE", "arrow:ZOV_CURSOR"}));
@@ -116,16 +148,35 @@
     cursors().onAction(CtrlBase::ID_NEW, 0);
     EXPECT_EQ(cursors().getPanel()->getComboBox(CtrlCursors::ID_X_MODE)->getSelectedIndex(), 1);
     EXPECT_EQ(select(cursors(), "arrow"), 0);
-    Panel* panel = cursors().getPanel();
-    EXPECT_EQ(panel->getComboBox(CtrlCursors::ID_X_MODE)->getSelectedIndex(), 2);
-    EXPECT_EQ(panel->getNumberEdit(CtrlCursors::ID_X_VALUE)->getValue(), 3);
-    EXPECT_EQ(panel->getComboBox(CtrlCursors::ID_Y_MODE)->getSelectedIndex(), 3);
-    EXPECT_EQ(panel->getNumberEdit(CtrlCursors::ID_Y_VALUE)->getValue(), -1);
+    expectHotSpot(arrow);
 
     std::string box;
     EXPECT_EQ(answering(SDLK_Y, box, [&] { return cursors().onAction(CtrlBase::ID_DELETE, 0); }), 4);
     // Two blocks were stored, so an empty list shows that the image went along with the cursor.
     EXPECT_TRUE(liveBlocks().empty());
+}
+
+// The two hot spots differ in all four fields, so a value taken from the wrong cursor shows.
+TEST_F(CursorsTab, EachStoredCursorKeepsItsOwnHotSpot) {
+    clickTab(CtrlCursors::TAB_ID);
+    const HotSpot arrow{2, 3, 3, -1}, hand{1, 5, 2, -4};
+    ASSERT_NO_FATAL_FAILURE(storeCursor("arrow", 16, arrow));
+    cursors().onAction(CtrlBase::ID_NEW, 0);
+    ASSERT_NO_FATAL_FAILURE(storeCursor("hand", 32, hand));
+    EXPECT_EQ(select(cursors(), "arrow"), 0);
+    expectHotSpot(arrow);
+    EXPECT_EQ(select(cursors(), "hand"), 0);
+    expectHotSpot(hand);
+
+    // Deleting one takes its own two blocks; the other is still whole and loads as before.
+    EXPECT_EQ(select(cursors(), "arrow"), 0);
+    std::string box;
+    answering(SDLK_Y, box, [&] { return cursors().onAction(CtrlBase::ID_DELETE, 0); });
+    std::vector<std::string> blocks = liveBlocks();
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_EQ(blocks, (std::vector<std::string>{"#C_hand:ZOV_IMAGE", "hand:ZOV_CURSOR"}));
+    EXPECT_EQ(select(cursors(), "hand"), 0);
+    expectHotSpot(hand);
 }
 
 TEST_F(CursorsTab, SavingOverAnotherStoredCursorAsksFirst) {
